registerActivity() keeps quiet when two activities collide. A row with a code that another activity already holds replaces that activity, and a row whose command name is already taken by another code leaves the higher code unreachable by that name. Both mistakes should produce a warning at registration that names the activities and codes involved. What ends up in the catalogue must not change, and registering the same activity again must stay silent.

registerActivity() finds its position with std::lower_bound and then either overwrites the row with the same code or inserts a new one. Overwriting is deliberate, because the header promises that registering a code again replaces its row. The branch cannot tell that case from a mistake, though: if a second activity is given a code already in use, the first one vanishes from the catalogue without a word. The activity libraries register their rows separately, so such a slip is probably made in one library and noticed somewhere else, for instance as a missing menu entry.

Command names have a similar problem. The function compares codes only, so two rows with different codes can carry the same commandName. A lookup by name goes through the rows in code order and takes the first match, which means the higher code can never be chosen by that name. I want both collisions reported at registration, where both rows are at hand.

The symbolicName is the right sign of a code collision. Comparing whole rows would also flag an activity that is registered again with changed traits, which the header allows. Refusing the second row, or asserting, would break the documented replacement and could upset callers or tests that rely on it, so I only warn through qWarning and leave the assignment and the insertion as they are. The names are compared as QLatin1String rather than by pointer, because equal literals in different libraries need not share an address.

Take a catalogue with PracticeSheet at code 12, and register a row with code 12 and the symbolic name MatchingQuiz. Today the row is replaced silently. With the change it is still replaced, but the warning reads "registerActivity: code 12 of PracticeSheet is taken over by MatchingQuiz". If codes 13 and 14 both use "matching-quiz", both rows go in today and nothing is said. Afterwards both still go in, and the warning gives both codes with their symbolic names and says that the name never chooses code 14. The order of registration does not matter, since the message sorts the two codes itself. If three codes share a name, the statement about the higher code of each pair still holds. Empty command names are skipped, because several activities may have none, and the row with the same code is skipped because it is about to be replaced.

A test should expect each message with QTest::ignoreMessage and check that the catalogue holds the same rows as before the change. It should also register one row twice and see no warning. The catalogue is static and outlives a single test function, so a test that takes over a code has to put the old row back, and doing so triggers the warning again. It still has to be checked that no existing row shares a command name with another, because that would now be reported at start-up.

@@ -49,6 +49,25 @@
     return rows;
 }
 
+// findActivity() takes the first row with a matching command name, in code order, so of two codes
+// that share a name the higher one is never chosen by it. Rows without a command name do not clash.
+void warnOfSharedCommandName(const ActivityInfo &info)
+{
+    const QLatin1String commandName(info.commandName);
+    if (commandName.isEmpty())
+        return;
+    for (const ActivityInfo &row : catalogue()) {
+        if (row.code == info.code || QLatin1String(row.commandName) != commandName)
+            continue;
+        const ActivityInfo &lower = row.code < info.code ? row : info;
+        const ActivityInfo &higher = row.code < info.code ? info : row;
+        qWarning("registerActivity: code %d (%s) and code %d (%s) share the command name \"%s\", "
+                 "which never chooses code %d",
+                 lower.code, lower.symbolicName, higher.code, higher.symbolicName,
+                 info.commandName, higher.code);
+    }
+}
+
 } // namespace
 
 void registerActivity(const ActivityInfo &info)
@@ -60,10 +79,17 @@
     const auto at =
         std::lower_bound(rows.begin(), rows.end(), info.code,
                          [](const ActivityInfo &row, ActivityCode code) { return row.code < code; });
-    if (at != rows.end() && at->code == info.code)
+    warnOfSharedCommandName(info);
+    if (at != rows.end() && at->code == info.code) {
+        // An activity may be registered again, but another symbolic name means that two
+        // activities claim the same code.
+        if (QLatin1String(at->symbolicName) != QLatin1String(info.symbolicName))
+            qWarning("registerActivity: code %d of %s is taken over by %s", info.code,
+                     at->symbolicName, info.symbolicName);
         *at = info;
-    else
+    } else {
         rows.insert(at, info);
+    }
 }
 
 const std::vector<ActivityInfo> &activityCatalogue()
